The Slow Goto test rows mostly use tidy entries, so careless or unusual typing goes largely unchecked. Please cover blank boxes, blanks inside a number, a comma or stray text after it, declinations just either side of a half degree, and a half degree south of zero. Also cover an empty sign, a minus typed in the degrees, hours more than a turn out, sixty minutes, and infinite values in the other number boxes. The comment on the -1 h row says the motor value is truncated, which contradicts the expected bytes elsewhere, so correct it. These values move a real mount.

The Slow Goto rows pair six typed texts with the motor bytes or error text they should produce. Most of them hold neat two-digit numbers. The exceptions are a sign with a blank in front of it, hours of 24 and -1, two declinations too large for the range, and one infinite hour. An observer types into free text boxes, so an empty box, a comma or a stray letter is a more likely entry than 3e9 degrees, and none of those has a row.

The codec header states the reading rules plainly: blanks are skipped anywhere, the longest numeric start is taken, a comma ends the number, and no number reads as 0. slowGoto takes the same SexagesimalEntry and probably reads its number boxes through lenientParse, since the existing 1e999 row already expects a range error from an infinite value. I want those rules pinned at the level of the command bytes, because that is where a misread box would turn into a wrong movement. For example, "12,9" hours with "10,9" degrees must give 800000 and 071C72, which are 12 h and 10 degrees. If the comma were taken as a decimal point, the hours would become 12.9 and the degrees would round to 11, so both motors would differ. Today no row would notice that.

The comment on the -1 h row is wrong. It says 16078165.33 is truncated to 0xF55555, and that row cannot tell truncation from rounding because the fraction is below one half. Other rows can. The first row, 5 h 34 m 32 s, works out to about 3897595.83 steps, and its expected 3B78FC is 3897596. Ten degrees is about 466033.78 steps, and the expected 071C72 is 466034. The motor value is therefore rounded to the nearest step, and a reader who trusted the comment would compute wrong expectations for new rows.

I correct the wording and put a 25 h row beside it. That entry wraps to 1 h, which is 699050.67 steps, so the expected value is 0AAAAB, whereas truncation would give 0AAAAA. The pair then shows rounding in both directions, with the comment explaining each. The rows for 48 h and -25 h check that more than one turn is removed. An implementation that added or subtracted 24 only once would satisfy the present 24 h and -1 h rows but leave the hours of these two outside 0 to 24, at 24 h and -1 h. Sixty minutes after 11 h must carry to exactly 12 h, which is 800000.

Declination is rounded to whole degrees before its motor value is computed, and an exact half goes to the even neighbour. The 44 30 row covers the tie, but a version that simply dropped the arcminutes would also satisfy that row. So I add 44 30.1, which must go up to 45 (200000), and 45 29.9, which must come down to 45 as well. South 00 30 rounds to zero before the sign is applied, so it checks that a negated zero still sends 000000.

For the sign, the header says that only the exact text "-" means south, so an empty sign box is north. A minus typed in the degrees box is a separate matter. With "+" it should give -10 degrees, whose three bytes are F8E38E, the complement of 071C72. With "-" as well, the two cancel and 071C72 comes back. The existing row for "-" with -2147483648 supports this reading, because that entry is out of range only if the degrees are negated again.

The infinite hours row covers one number box out of five. I add a row for each of the other four, expecting the right ascension message for minutes and seconds and the declination message for degrees and arcminutes. I leave out entries where both axes are out of range, because neither the rows nor the header say which message wins.

I considered calling lenientParse directly, but that would test the codec rather than the bytes sent to the motors. The row helper already takes exactly what these cases need, so more rows are enough and no new test function is required. I also leave out right ascensions that round up to a full circle, because what is sent there still has to be checked.

@@ -34,20 +34,46 @@
         QTest::newRow(name) << entry << QByteArray(motors);
     };
     row("05 34 32 +22 01", {"05", "34", "32", "+", "22", "01"}, "3B78FC 0FA4FA");
+    // A box is read for the number it starts with: blanks are skipped, a comma or other text ends
+    // the number, and a box without a number is 0.
+    row("blank boxes are 0", {"", "", "", "", "", ""}, "000000 000000");
+    row("blanks inside a number", {"1 2", "00", "00", "+", " 1 0", "00"}, "800000 071C72");
+    row("comma ends the number", {"12,9", "00", "00", "+", "10,9", "00"}, "800000 071C72");
+    row("text after the number", {"12abc", "x", "00", "+", "10x", "00"}, "800000 071C72");
     row("+45 30 sent as 46", {"12", "00", "00", "+", "45", "30"}, "800000 20B60B");
     row("23 59 59, -1", {"23", "59", "59", "-", "01", "00"}, "FFFF3E FF49F5");
     row("44 30 rounds to even 44", {"00", "00", "00", "+", "44", "30"}, "000000 1F49F5");
+    // Only an exact half goes to the even degree; on either side of it the nearest degree is sent.
+    row("44 30.1 rounds up to 45", {"00", "00", "00", "+", "44", "30.1"}, "000000 200000");
+    row("45 29.9 rounds down to 45", {"00", "00", "00", "+", "45", "29.9"}, "000000 200000");
+    // The half degree becomes 0 before the sign is applied, and 0 has no south.
+    row("-00 30 rounds to 0", {"00", "00", "00", "-", "00", "30"}, "000000 000000");
     row("-44 30: sign after rounding", {"00", "00", "00", "-", "44", "30"}, "000000 E0B60B");
     row("sign with a blank is north", {"00", "00", "00", " -", "10", "00"}, "000000 071C72");
+    row("empty sign is north", {"00", "00", "00", "", "10", "00"}, "000000 071C72");
+    // A minus typed with the degrees counts too, so together with the sign "-" it cancels out.
+    row("minus in the degrees", {"00", "00", "00", "+", "-10", "00"}, "000000 F8E38E");
+    row("minus in both is north", {"00", "00", "00", "-", "-10", "00"}, "000000 071C72");
     // Hours are taken modulo 24, so 24 h gives the same motor value as 0 h.
     row("24 h wraps to 0 h", {"24", "00", "00", "+", "00", "00"}, "000000 000000");
+    row("48 h wraps to 0 h", {"48", "00", "00", "+", "00", "00"}, "000000 000000");
+    // Motor values are rounded to the nearest step: 25 h is 1 h, and 1/24 of 0x1000000 is
+    // 699050.67, which rounds up to 0x0AAAAB.
+    row("25 h wraps to 1 h", {"25", "00", "00", "+", "00", "00"}, "0AAAAB 000000");
     // A negative hour wraps forward: -1 h is 23 h, and 23/24 of 0x1000000 is 16078165.33,
-    // truncated to 0xF55555.
+    // which rounds down to 0xF55555.
     row("-1 h wraps to 23 h", {"-1", "00", "00", "+", "00", "00"}, "F55555 000000");
+    row("-25 h wraps to 23 h", {"-25", "00", "00", "+", "00", "00"}, "F55555 000000");
+    row("60 minutes carry to 12 h", {"11", "60", "00", "+", "00", "00"}, "800000 000000");
     row("degrees beyond 32 bits", {"00", "00", "00", "+", "3e9", "00"}, "Declination out of range");
     row("south of the lowest", {"00", "00", "00", "-", "-2147483648", "00"},
         "Declination out of range");
     row("infinite hours", {"1e999", "00", "00", "+", "00", "00"}, "Right ascension out of range");
+    // The other number boxes can be infinite too, and the error names the axis they belong to.
+    row("infinite minutes", {"00", "1e999", "00", "+", "00", "00"}, "Right ascension out of range");
+    row("infinite seconds", {"00", "00", "1e999", "+", "00", "00"}, "Right ascension out of range");
+    row("infinite degrees", {"00", "00", "00", "+", "1e999", "00"}, "Declination out of range");
+    row("infinite arcminutes", {"00", "00", "00", "+", "00", "1e999"}, "Declination out of range");
 }
 
 void TestCommands::slowGoto() {
